When an edit rebuilds a range, a library item can be moved into an element that may not hold the item's content. The nesting check treats the item as acceptable content whatever it contains, so a table inside an item can end up in a paragraph, or a link inside another link. An item should be accepted only if its content may stand at the insert position, including deeper content that an open element rules out. An item that fails should be refused like any other misplaced run. Items with suitable content, empty items and other runs should be judged as today.

CanPlace is the question asked before a run goes to the insert position, and today it is a single call: placement_.CanContain(NestingTagOf(rules_, run)). For an ordinary element that is enough. The element is judged by its own tag, the walk then opens a copy of it through EnterContainer, and each child gets its own CanPlace call later.

A library item breaks that arrangement. NestingTagOf answers {ANY} for it, whatever it holds, and PlaceObject then moves it with MoveAndStep in one piece. The walk never goes into the item, so its children never reach CanPlace. The content therefore arrives in the new place without having been compared with the elements open there.

Take an insert position inside a P and an item that holds a TABLE. The present line asks CanContain for {ANY}, which presumably passes under a paragraph, so the answer is true and the TABLE lands in the P. A bare TABLE in the same range would be asked about by its own tag and, with the usual HTML rules, refused. With the new check {ANY} still passes first, then ContentMayStand asks CanContain for the TABLE tag, gets false, and CanPlace returns false.

The second example needs more than the direct children. Suppose an A is open at the insert position and the item holds a B with another A inside it. The B is fine in an A, so looking at the first level alone would accept the item. Nesting state also knows exclusions, which are tags an open element forbids at any depth, and IsExcludedChild answers exactly that. NothingExcludedBeneath uses it for the runs below the first level, finds the inner A, and CanPlace answers false instead of today's true.

I keep the two questions separate on purpose. CanContain is about the innermost open element, so it only makes sense for runs that will stand directly in that element. A TD inside a TABLE inside the item must not be asked whether a BODY may hold it, because its parent is the TR that travels with it. Below the first level, only exclusions by the elements already open matter. Whether the item is well nested within itself is not the business of a move.

Some containers are not elements as far as nesting is concerned. An untagged container, or a library item inside the item, leaves its children effectively in the surrounding element. IsSeenThrough names those two cases, and ContentMayStand recurses through them while still applying the direct test. Otherwise a TABLE wrapped in an untagged container would slip through as {ANY}, which is the same hole one level further down. TagNestingState::Reset passes over untagged containers too, so a position inside such a container is later judged by the same surrounding elements.

One alternative is to make NestingTagOf return something better than {ANY} for an item. An item can hold several runs of different kinds, so no single tag describes it, and that function probably serves other code that relies on the present answer. Another alternative is to enter the item like an ordinary container, but that would clone it and move its children one by one, while an item is meant to stay one unit. Testing inside PlaceObject would come too late, because the walk has already accepted the run by then and a placing hook can only place it or stop the walk. CanPlace is where a refusal belongs.

The helpers read children with FirstChildRaw and NextRaw rather than GetFirstChild and GetNextSibling. The latter follow the navigation mode and may show the children of a nested rendering instead of the source tree. The move carries the source runs, so those are the runs to judge, whatever mode happens to be set. The helpers take their rules from the nesting state, and the constructor builds placement_ from the same rules that it hands to the base class.

Refusal needs no new handling. The walk machine already turns a false CanPlace into its refused state for any run, and contexts decide in their own hook what happens next. What a caller will notice is that a range containing an unsuitable item now takes that path where it used to move the item. This also applies to an item that already sits in such a place, because the walk judges it again when it rebuilds the range. A loose TABLE in a P is treated the same way, so I think this consistency is right.

Several cases must not change. The old CanContain test still comes first, so whatever it refuses stays refused. A run that is not a library item returns right after that test with the same answer as before. An empty item has no child to fail on and is accepted as soon as {ANY} is. Object elements also go through PlaceObject, but they are judged by their own tag, and I leave that judgement alone. Blank text inside an item counts as {ANY}, so white space around its content is no reason to refuse it.

The cost is small. Ordinary runs pay for one extra IsLibraryItemRun call, and only an item has its content visited, with an early return on the first misfit. The recursion goes as deep as the item's own tree, which is normally shallow. InsertRun keeps its behaviour. Its comment only gains the reason why placement_ never shows the elements an item holds, since that is what makes a check before the move necessary.

Tests should pin down both kinds of refusal: an item with a TABLE at a position inside a P, and an item with an A inside a B at a position inside an A. A third case should wrap the TABLE in an untagged container and expect the same refusal. On the accepting side, an item with plain text in a P, an empty item, and an item with a whole TABLE directly in the BODY should all still be placed. The last one guards against asking the direct question of rows and cells.

@@ -1,13 +1,49 @@
 /*
  * Rebuilds the runs of a range at an insert position, moving leaf runs and cloning containers,
- * with WalkMachine running the walk. The Place methods report through shared fields: stepResult_
+ * with WalkMachine running the walk. A library item moves whole, so CanPlace judges its content
+ * before the move. The Place methods report through shared fields: stepResult_
  * tells the walk whether to go on and scanState_ records a stop. walkDepth_ rises for each element
  * entered, copyDepth_ only for copied ones. placement_ mirrors the elements open at insertPos_, so
  * the two have to change together.
  */
 #include "engine/edit/contexts/walk_machine.h"
+#include "engine/markup/tags/tag_nesting_state.h"
 #include "engine/model/names/tag_ids.h"
+#include "engine/model/runs/run.h"
 #include "engine/model/tag_rules/html_tag_rules.h"
+
+namespace {
+
+// An untagged container or a library item is no element to the nesting rules: what it holds is
+// judged as standing directly in the element around it.
+bool IsSeenThrough(const Run* run) { return run->kind == RUN_CONTAINER || IsLibraryItemRun(run); }
+
+// Whether the open elements exclude none of the runs beneath the container. Only exclusions count
+// here, because these runs keep the parents they have.
+bool NothingExcludedBeneath(const TagNestingState& state, const Run* container) {
+  // The source tree is what moves, so the navigation mode is ignored.
+  for (const Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
+    if (!IsSeenThrough(child) && state.IsExcludedChild(NestingTagOf(state.Rules(), child))) return false;
+    if (child->IsContainer() && !NothingExcludedBeneath(state, child)) return false;
+  }
+  return true;
+}
+
+// Whether everything in a container that is seen through may stand inside the open elements: its
+// content directly in the innermost one, and whatever lies deeper without being excluded.
+bool ContentMayStand(const TagNestingState& state, const Run* container) {
+  for (const Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
+    if (IsSeenThrough(child)) {
+      if (!ContentMayStand(state, child)) return false;
+      continue;
+    }
+    if (!state.CanContain(NestingTagOf(state.Rules(), child))) return false;
+    if (child->IsContainer() && !NothingExcludedBeneath(state, child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DocEditContext::DocEditContext(const HTMLTagRules& rules, const EntityEncoder& encoder, ICorvelRunFactory& factory,
                                CorvelRunManager* runManager, const RunRange& range)
@@ -24,7 +60,8 @@
 
 int DocEditContext::InsertRun(Run* run) {
   const int result = BaseEditContext::InsertRun(run);
-  // A merged text run is gone; only a container inserted whole is entered.
+  // A merged text run is gone; only a container inserted whole is entered. A library item is not,
+  // so the elements it holds never show in placement_.
   if (result == 0 && (run->kind == RUN_CONTAINER || run->kind == RUN_ELEMENT) && !IsLibraryItemRun(run))
     placement_.PushElement(run);
   return result;
@@ -35,7 +72,12 @@
   return 1;
 }
 
-bool DocEditContext::CanPlace(Run* run) { return placement_.CanContain(NestingTagOf(rules_, run)); }
+bool DocEditContext::CanPlace(Run* run) {
+  if (!placement_.CanContain(NestingTagOf(rules_, run))) return false;
+  // A library item passes as {ANY} and the walk does not visit its content, so the content is held
+  // against the open elements here.
+  return !IsLibraryItemRun(run) || ContentMayStand(placement_, run);
+}
 
 int DocEditContext::MoveAndStep(Run* run) {
   // The answer is 1 even when the move fails; the failure shows only in scanState_ and
@@ -53,6 +95,7 @@
 int DocEditContext::PlaceDirective(Run* run) { return MoveAndStep(run); }
 int DocEditContext::PlaceEmptyElement(Run* run) { return MoveAndStep(run); }
 int DocEditContext::PlaceVerbatim(Run* run) { return MoveAndStep(run); }
+// Takes library items too. The walk has asked CanPlace by now, which covers what an item holds.
 int DocEditContext::PlaceObject(Run* run) { return MoveAndStep(run); }
 
 int DocEditContext::EnterContainer(Run* run) {
